The release tests let the chart go at the first message with a given name and ignore the phase or animation type that message carries. Nothing therefore pins down a chart closed at the change or end of a pinch, at a later hover phase, or when an animation other than a zoom ends. `VistraDelegate` promises that the chart may go from any message, so these moments need checking too: each pinch phase, each hover phase, and the end of each of the chart's own animations, including while later ends still wait in the queue. Existing cases must stay as they are.

`ReleasingDelegate` stands in for an application that closes its chart from inside a message. Today it waits for a message name. `got` pushes the name to `log`, compares it with `at`, and resets `held` on a match. For messages that are always the same this is enough, but three of the overrides take a number that says which phase or type is meant, and all three leave that parameter unnamed and unused.

The consequence is that the chart always goes at the first message of the awaited name. Suppose a pinch sends zoom phases 0, 1 and 2 to a delegate built with "zoom phase". Under the present lines, phase 0 already matches, `held` is reset, and an application with no other hold has no chart left for the rest of the gesture. Phases 1 and 2 are never the moment of release.

That matters because the states differ. When a pinch begins, little has changed yet. When it changes, a new zoom has probably been posted to the render side, and when it ends the chart may be leaving its interacting state. `VistraDelegate` promises that the call that fired a message keeps the chart until it returns, whichever message it is, so a test that releases at the beginning alone leaves the more interesting moments unproven.

The smallest remedy is to let the delegate wait for a name together with an optional number. I add `atCode` as a third constructor argument that defaults to `std::nullopt`. A delegate built with two arguments still releases at the first message of its name, because an empty `atCode` accepts any code. The existing constructions therefore compile and behave as before.

An alternative is to put the number into the name, so that the log says "zoom phase 1". I reject it because the existing checks compare logged names with plain strings, and those for the zoom phase, the hover and the animation end would have to change. Counting messages and releasing at the nth is another option, but it would tie the tests to how many messages a gesture sends, when the phase is what they mean.

I also want to see which codes arrived, so the delegate gets a `codes` vector. It records the codes of the awaited messages up to and including the one that releases the chart. The early return in `got` when `held` is already empty enforces this. Whether a message still in the queue after the release is delivered or dropped is not something the delegate's contract settles, so the tests should not depend on it. `log` still takes every message before that return.

With the new lines, a delegate built with "zoom phase" and 1 behaves differently from one built without a code. Phase 0 arrives, `codes` becomes {0}, and the chart stays because 0 is not 1. Phase 1 arrives, `codes` becomes {0, 1}, and `held` is reset. With 2 as the awaited code, the chart survives two calls and goes in the third.

The pinch test calls `performScaleAt` through `held.chart` and keeps no second pointer, since an extra shared pointer in the test would hide a chart that is freed too early. Before each call it asserts that the chart is still held, which proves that no earlier phase released it. After the last call `expectAllGone` runs, and it should find the pointer empty straight away, because the zoom phase arrives inside the call.

I do not compare `log.back()` in the pinch test. A scale that changes the view might also report a move in the same call, and the order of the two messages is not the point here. The last entry of `codes` says what I need, namely that the release happened at the awaited phase.

Hover messages are posted, so they reach the delegate when the main thread's queue runs. The hover test performs the core's callback with phases 0, 1 and 2 in turn, one chart for each, and checks that nothing arrives before the queue runs. I write the phase as a `static_cast` to `NGLEventPhase`, because the loop counts in the numbers the delegate documents: 0 began, 1 changed, 2 ended. The engine's own phases should have the same values, since its scroll tree describes its pan phases as 0 to 2.

For animations, the awaited code is the type. The chart's own types are 0 for a transition, 2 for a zoom, 3 for a pan and 4 for a polar rotation, while type 1 belongs to a point and carries a point instead of the chart. I leave type 1 out because it needs a real point in a series, which is a different set-up from a chart without data.

The ends of animations also make a good sequence, so that test posts all four before the queue runs. With 2 awaited, types 0 and 2 are recorded and the chart is let go while 3 and 4 still wait. The expected `codes` are exactly {0, 2}. If the waiting messages hold the chart, it goes after the last of them; if they hold it weakly, it goes sooner. In both cases `expectAllGone` must find no live core, and a sanitizer build would catch any use after the release.

The animation message also hands over an `AnimatedObject` whose `chart` is a raw pointer. Since the delegate is already there, I let it check that this pointer is the chart of the message. That holds for the types used here and costs one line. A comment states the assumption, so that anyone who later adds a point animation knows why the check would fail.

What the tests should pin down is then clear: the chart stays until the awaited phase or type, it goes at that one, and the core is freed afterwards. The support code needs no change, since the new tests use the same fixture and the same final check. The one new header is `<optional>`, and the introductory comment gains a sentence so that it describes the wider coverage.

@@ -4,11 +4,13 @@
 // ones arrive on a later turn of the main thread's queue. In every case
 // the chart, its core chart and everything they made are freed once the
 // call is over, and nothing touches them afterwards (the sanitizer build
-// checks that).
+// checks that). Messages that carry a phase, and the ends of the chart's
+// own animations, are tried at each phase and type.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,37 @@
 N_DEFINE_CLASSNAME(CountedCore);
 
 // Lets the application's only hold on the chart go at the message it
-// waits for, and records every message it got.
+// waits for, and records every message it got. With a code it waits for
+// the message that carries this phase or animation type; without one the
+// first message of the name will do.
 class ReleasingDelegate : public vistra::VistraDelegate {
 public:
-    ReleasingDelegate(std::shared_ptr<vistra::Vistra>& held, std::string at) : held(held), at(std::move(at)) {}
+    ReleasingDelegate(std::shared_ptr<vistra::Vistra>& held, std::string at,
+                      std::optional<uint64_t> atCode = std::nullopt)
+        : held(held), at(std::move(at)), atCode(atCode)
+    {
+    }
     void chartDelegatePointOfChartSelected(vistra::Vistra&, const std::shared_ptr<vistra::VistraPoint>&) override
     {
         got("selected");
     }
     void chartDelegatePointOfChartHoveredPhase(vistra::Vistra&, const std::shared_ptr<vistra::VistraPoint>&,
-                                               uint64_t) override
-    {
-        got("hovered");
+                                               uint64_t phase) override
+    {
+        got("hovered", phase);
     }
     void chartDelegateTimeIndexOfChartChangedTo(vistra::Vistra&, double) override { got("time index"); }
-    void chartDelegateChartObjectDidEndAnimating(vistra::Vistra&, const AnimatedObject&, uint64_t) override
-    {
-        got("animation ended");
-    }
-    void chartDelegateChartDidChangeZoomEventPhase(vistra::Vistra&, uint64_t) override { got("zoom phase"); }
+    void chartDelegateChartObjectDidEndAnimating(vistra::Vistra& chart, const AnimatedObject& object,
+                                                 uint64_t type) override
+    {
+        // The animations ended here are the chart's own, not a point's.
+        EXPECT_EQ(object.chart, &chart);
+        got("animation ended", type);
+    }
+    void chartDelegateChartDidChangeZoomEventPhase(vistra::Vistra&, uint64_t phase) override
+    {
+        got("zoom phase", phase);
+    }
     void chartDelegateChartDidMove(vistra::Vistra& chart) override
     {
         // The chart is whole while the delegate has it.
@@ -67,15 +81,23 @@
     }
     void chartDelegateChartRangeChanged(vistra::Vistra&) override { got("range"); }
 
-    void got(const std::string& message)
+    void got(const std::string& message, std::optional<uint64_t> code = std::nullopt)
     {
         log.push_back(message);
-        if (message == at)
+        if (message != at || !held)
+            return;
+        if (code)
+            codes.push_back(*code);
+        if (!atCode || code == atCode)
             held.reset();
     }
     std::shared_ptr<vistra::Vistra>& held;
     std::string at;
+    std::optional<uint64_t> atCode;
     std::vector<std::string> log;
+    // The phases or types of the messages named `at`, up to the one that
+    // let the chart go.
+    std::vector<uint64_t> codes;
 };
 
 // A 2D chart of 400 x 300 points on the recording back end whose core
@@ -150,6 +172,28 @@
     }
 }
 
+// A pinch reports its phase from each call; the chart let go at one phase
+// stays through the calls before it and goes when that call returns.
+TEST(ReleaseInDelegate, APinchMayReleaseTheChartAtAnyOfItsPhases)
+{
+    const vistra::Point2D centre{200, 150};
+    // By phase: began, changed, ended.
+    const std::vector<float> scales = {1.0f, 1.5f, 1.5f};
+    for (uint64_t last = 0; last < scales.size(); ++last) {
+        SCOPED_TRACE("zoom phase " + std::to_string(last));
+        HeldOnce held;
+        auto delegate = std::make_shared<ReleasingDelegate>(held.chart, "zoom phase", last);
+        held.chart->setDelegate(delegate);
+        for (uint64_t phase = 0; phase <= last; ++phase) {
+            ASSERT_TRUE(held.chart);
+            held.chart->performScaleAt(centre, {1, 1}, scales[phase], 0, phase);
+        }
+        ASSERT_FALSE(delegate->codes.empty());
+        EXPECT_EQ(delegate->codes.back(), last);
+        held.expectAllGone();
+    }
+}
+
 // The posted messages reach the delegate on a later turn, with the chart
 // held for the message.
 TEST(ReleaseInDelegate, APostedMessageMayReleaseTheChart)
@@ -177,3 +221,43 @@
         held.expectAllGone();
     }
 }
+
+// A hover is posted with its phase: 0 began, 1 changed, 2 ended.
+TEST(ReleaseInDelegate, AHoverMayReleaseTheChartAtAnyOfItsPhases)
+{
+    for (uint64_t phase = 0; phase <= 2; ++phase) {
+        SCOPED_TRACE("hover phase " + std::to_string(phase));
+        HeldOnce held;
+        auto delegate = std::make_shared<ReleasingDelegate>(held.chart, "hovered", phase);
+        held.chart->setDelegate(delegate);
+        Grafon& core = *vistra::ChartAccess::grafon(*held.chart);
+        core.pointHoveredCallback.perform(NSmartPtr<GrafonPoint>(), static_cast<NGLEventPhase>(phase));
+        EXPECT_TRUE(delegate->log.empty());
+        NMainThreadDispatcher::shared().runUntilIdle();
+        EXPECT_EQ(delegate->codes, std::vector<uint64_t>{phase});
+        held.expectAllGone();
+    }
+}
+
+// The ends of the chart's own animations are posted one behind the other;
+// the chart let go at one of them is freed though later ones still wait.
+TEST(ReleaseInDelegate, AnAnimationEndMayReleaseTheChartWhileLaterOnesWait)
+{
+    const std::vector<GrafonAnimationType> types = {GrafonAnimationTypeTransition, GrafonAnimationTypeZoom,
+                                                    GrafonAnimationTypePan, GrafonAnimationTypePolarRotation};
+    std::vector<uint64_t> upToRelease;
+    for (const GrafonAnimationType last : types) {
+        SCOPED_TRACE("animation type " + std::to_string(last));
+        upToRelease.push_back(static_cast<uint64_t>(last));
+        HeldOnce held;
+        auto delegate = std::make_shared<ReleasingDelegate>(held.chart, "animation ended", upToRelease.back());
+        held.chart->setDelegate(delegate);
+        Grafon& core = *vistra::ChartAccess::grafon(*held.chart);
+        for (const GrafonAnimationType type : types)
+            core.animationEndedCallback.perform(NSmartPtr<NObject>(core.viewport()), type);
+        EXPECT_TRUE(delegate->log.empty());
+        NMainThreadDispatcher::shared().runUntilIdle();
+        EXPECT_EQ(delegate->codes, upToRelease);
+        held.expectAllGone();
+    }
+}
